An overview download that is cut off or fails while being written leaves its `.part` file in the packs directory. Today a failed write or flush leaves the partial file where it is, and a launch that finds a part file from an earlier interrupted run does not clean it up. Such a file can be as large as the archive, and once a newer build is published nothing overwrites it. Failed writes should leave no part file behind, and each launch should clear leftover overview part files before refreshing, even when no finished pack is installed. Other files must stay untouched.

The part file is meant to live only from the moment `write_part` opens it until it is renamed into place. The present code has two ways to outlive that. When `::write` fails, `write_part` copies `errno`, closes the descriptor and returns the text, and the truncated file stays on disk. When `::fsync` fails, it does the same with a file that holds the whole body. A full disk is the most likely cause of the first case, and there the leftover occupies exactly the space that has run out.

The second way is a process that ends between the write and the rename. No error path runs then, so only a later launch can clean up. The task in `spawn` does tidy before it calls `refresh`, but it does so through `newest` and `tidy`, which deal in finished packs. `build_of` accepts only the `pmtiles` extension, and its comment says outright that a `.part` file fails that test. The tidying is also skipped when `newest` finds nothing, which is the normal state after a first download was interrupted.

The part name carries the build, so a leftover is overwritten only if the same build is tried again. Suppose `world-overview-20240519.part` is left behind and the manifest names `20240601` by the next launch. Under the present lines the new attempt writes `world-overview-20240601.part`, renames it to its final name, and the `20240519` part stays for good. With the new lines, `spawn` removes `world-overview-20240519.part` before `refresh` starts, whatever the manifest says afterwards.

For the failed write I put the cleanup inside `write_part` and not at its caller. Only `write_part` knows whether the open succeeded. If `::open` fails, this run has created nothing, and removing whatever sits at that path would be wrong, so that return stays as it is. After a successful open the file belongs to this attempt, so both later failure returns call `::unlink` once the descriptor is closed. `code` is already copied from `errno` before `::close`, so a second system call cannot change the reported reason. If `::unlink` itself fails, I ignore that, because the write error is the one worth reporting and the next launch tries the file again.

For the interrupted run I considered teaching `tidy` about part files. Its declared contract is to remove every overview file except the one to keep, where an overview file is one named `world-overview-<build>.pmtiles`, and it needs a pack to keep. Widening it would change what a public function deletes and still miss the directory without any pack. A separate `remove_parts`, called from `spawn` outside the `if` on `newest`, covers both situations and leaves `tidy` alone.

The names have to be recognised strictly, since this code deletes files. Matching on the `.part` extension alone would catch the unfinished downloads of other features that may share the directory. I therefore move the name parsing out of `build_of` into `build_in_name`, which takes the extension as a parameter. `build_of` passes `pmtiles` and `remove_parts` passes `part`, so the prefix, the length check and `usable_build` apply equally to both.

`build_of` must give the same answers as before, because the map source decision reaches it through `newest`, and the record scan uses it to skip overview packs. The moved body keeps the checks in the same order, and only the literal extension becomes an argument. `world-overview-20240601.pmtiles` still gives `20240601`, and `world-overview-20240601.part` still gives none. With `part` as the extension, the second name gives `20240601`, while `region-7.part` and `world-overview-.part` give none and are left in place.

The sweep belongs before `refresh`, because at that point this run has not written anything and any part file it finds is left over. The one exception is a second instance of the application that is between its write and its rename at that moment. Its PMTiles check or its rename would then fail, and it would probably report that the pack was not updated and try again at its next launch. That window is short compared with the download itself, so I accept it and do not add a lock.

`remove_parts` reports like the existing tidying: a removal is logged at INFO, and a failed one at DEBUG with the error text. A file that disappears between the listing and the removal gives false without an error, and I log nothing for that. A directory that cannot be listed ends the sweep quietly. The description at the top of the file says what `spawn` tidies, so it has to mention the part files too.

A test should call `spawn` with a zero delay on a directory that holds `world-overview-20240519.part`, a foreign `region-7.part` and no finished pack, and expect only the first to go. A second case should add a finished pack and expect it to survive. The failed write can be provoked with a small file size limit and `SIGXFSZ` ignored; the test should expect the error text and no part file. The existing table of names for `build_of` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the world overview archive in the packs directory up to date. spawn waits, tidies away
- * older builds, then runs refresh, which fetches a small manifest, compares its build with those
+ * older builds and the part files of interrupted runs, then runs refresh, which fetches a small
+ * manifest, compares its build with those
  * on disk, downloads the archive, verifies it and renames it into place. The file name carries the
  * build, so build_of, newest and tidy need no other record of what is installed. refresh reports
  * through its Outcome: Current, Installed or a text saying why it stopped.
@@ -51,6 +52,42 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Takes the build out of "world-overview-<build>.<extension>", or gives none for any other name.
+// Packs and part files both go through here, so the two are held to the same rules.
+std::optional<std::string> build_in_name(const fs::path& path, std::string_view extension) {
+  const std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || std::string_view(name).substr(dot + 1) != extension) return std::nullopt;
+  const std::string_view stem = std::string_view(name).substr(0, dot);
+  // The prefix has 15 characters, so a stem of 16 is the shortest that still holds a build.
+  if (stem.size() < 16 || !stem.starts_with(kPrefix) || !platform::valid_utf8(platform::as_bytes(stem))) {
+    return std::nullopt;
+  }
+  const std::string_view build = stem.substr(kPrefix.size());
+  if (!usable_build(build)) return std::nullopt;
+  return std::string(build);
+}
+
+// Removes the part files of runs that ended between the write and the rename. Only another attempt
+// at the same build would write over such a file, so it would stay once the manifest moves on.
+void remove_parts(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path p = dir / it->path().filename();
+    if (!build_in_name(p, "part")) continue;
+    std::error_code rm;
+    if (fs::remove(p, rm)) {
+      TOV_INFO(kTarget, "unfinished world overview download removed", {"path", p.string()});
+    } else if (rm) {
+      TOV_DEBUG(kTarget, "unfinished overview download not removed", {"path", p.string()}, {"error", rm.message()});
+    }
+  }
 }
 
 // Two lower-case digits per byte, 64 characters in all; verify relies on the lower case.
@@ -100,6 +137,8 @@
       // errno is copied before close, which may overwrite it.
       const int code = errno;
       ::close(fd);
+      // A truncated part is of no use, and on a full disk it holds the space that is missing.
+      ::unlink(part.c_str());
       return errno_text(code);
     }
     done += static_cast<std::size_t>(n);
@@ -108,7 +147,10 @@
   // Copied before close for the same reason; the value means something only when fsync failed.
   const int code = errno;
   ::close(fd);
-  if (!synced) return errno_text(code);
+  if (!synced) {
+    ::unlink(part.c_str());
+    return errno_text(code);
+  }
   return std::nullopt;
 }
 
@@ -118,18 +160,7 @@
 // "world-overview-20240601.pmtiles" gives "20240601". A ".part" file fails the extension test, so
 // an unfinished download never counts as a build.
 std::optional<std::string> build_of(const fs::path& path) {
-  const std::string name = path.filename().string();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || std::string_view(name).substr(dot + 1) != "pmtiles") return std::nullopt;
-  const std::string_view stem = std::string_view(name).substr(0, dot);
-  // The prefix has 15 characters, so a stem of 16 is the shortest that still holds a build.
-  if (stem.size() < 16 || !stem.starts_with(kPrefix) || !platform::valid_utf8(platform::as_bytes(stem))) {
-    return std::nullopt;
-  }
-  const std::string_view build = stem.substr(kPrefix.size());
-  if (!usable_build(build)) return std::nullopt;
-  return std::string(build);
+  return build_in_name(path, "pmtiles");
 }
 
 // Builds are compared as text, so they must sort in order of age: "20240601" beats "20240519", but
@@ -290,6 +321,9 @@
         // none ends the run quietly.
         auto dir = dir_of();
         if (!dir) co_return;
+        // This run has written nothing yet, so a part file found now is a leftover. It goes whether
+        // or not the directory holds a finished pack.
+        remove_parts(*dir);
         // Tidying comes before the refresh, so a pack installed in this run leaves its predecessor
         // in place until the next one.
         if (auto current = newest(*dir)) tidy(*dir, *current);
